Several focus tests pass even when a focus move goes wrong. They look only at the control that ends up focused or at the last logged event, so extra OnEnter or OnExit calls go unnoticed. The focus colour test starts with an edit that already has the focus, and the notification test observes only the form and two edits. Please make these tests check the whole move. They should also cover moving on after a refused exit once the text is corrected, focusing a control in a hidden group, and disabling the focused control.

The weakness is in the tests, not in the form code. These tests exist to pin down how a focus move behaves, including which events fire and in what order. Several of them nevertheless check only the end state. Form::Focused() says where the focus is, but not how it got there, so a form that fires superfluous events can satisfy them. The fixture already keeps a log of the events, so the evidence is at hand and mostly needs to be compared in full.

The active control test is the simplest example. It sets thirdEdit with SetActiveControl, shows the form and checks that Focused() is thirdEdit. Suppose Show focused firstEdit first and then moved on. The log would hold "enter firstEdit", "exit firstEdit" and "enter thirdEdit", and the present check would still pass. In a real screen that would run an OnExit handler on a field the user never visited. Comparing the log with the single entry "enter thirdEdit" rejects that sequence.

The refusal test has two problems. It sets the text "bad", but its OnExit handler never reads the text and refuses every move, so the text has no effect on the outcome. It also compares only log.back() with "exit firstEdit, refused". If OnExit ran twice for one attempt, the log would end with that text twice, and log.back() would be the same as in the correct case. The full log, "enter firstEdit" followed by one "exit firstEdit, refused", tells the two apart.

I let the handler decide by the text, as a validating screen would. While firstEdit holds "bad", it logs the refusal and calls SetFocus on itself. With any other text it logs a plain "exit firstEdit" and returns. This gives the existing SetText call a purpose and opens the way to the other half of the behaviour. After the text becomes "good", Focus(secondEdit) has to return true and the focus has to arrive at secondEdit.

That second half matters because Form keeps state about an exit in progress, in exiting_ and redirected_. If a refusal left that state behind, the next legitimate move could be blocked, and the present test would never notice because it stops at the refusal. The final log has four entries: "enter firstEdit", "exit firstEdit, refused", "exit firstEdit" and "enter secondEdit". I considered a separate boolean to switch the refusal off, but the text already in the test expresses the same thing more naturally.

In the test about focusing a disabled control, the click handler calls SetFocus on secondEdit, the dialogs expect the error and the focus must stay on button. If the failed call ran button's OnExit before raising the error, Focused() would still be button and the check would pass. I want the log to contain only the click's own move: "enter firstEdit", "exit firstEdit", "enter button". The declaration of SetFocus says that it throws when the control cannot take the focus, so events from button at that point would be wrong.

The expected message reads "it is disabled, hidden or elsewhere", yet this test exercises only the disabled case. I add a sibling test in which the group is hidden and the handler focuses thirdEdit, which is itself still enabled and visible. Control::Reachable() is documented as visible and enabled up to the form, so the hidden parent is what makes the control unreachable. A test of its own is better than a second click in the existing one, because its log starts fresh and a failure names the case directly.

The test that hides the focused control drops the focus silently and then sends a Tab, after which it checks only that firstEdit is focused. The log was cleared earlier and is empty before the Tab, so afterwards it should hold exactly "enter firstEdit". If a late "exit secondEdit" appeared at that moment, the form would merely have postponed the event that the test says must not run. The present lines would accept it, and the log comparison does not.

Form::DropFocusWithin is documented for controls that are hidden or disabled, so disabling deserves the same treatment. I add a case that shows the form, clears the log and disables firstEdit. It expects no focused control and an empty log. A Tab then has to enter secondEdit, since the disabled firstEdit has dropped out of the focus order, and the log has to contain "enter secondEdit" alone.

The colour test has a subtler gap. Show already focuses firstEdit, and firstEdit is also the first case in the table, so focusing it there moves nothing. The comment says that the colour is read before focusing, which is not true for that case. I move to secondEdit before the table is walked, so that each case is an arrival of the focus. I also check that DisplayColor() equals the control's own colour before it is focused. For firstEdit that means Yellow first and FocusedEntry afterwards, instead of only the second step.

The notification test hooks the form, firstEdit and secondEdit. A form that repainted all of its controls on each move would also notify thirdEdit and button, but those calls would never reach seen. Hooking the group, thirdEdit and button as well makes such stray notifications visible. The list that the test expects should stay as it is, because these controls take no part in the move. The comment above the loop mentions only the form and the two edits, so it has to change too.

I rely only on behaviour that the headers document or that the tests already assume. I leave out finer checks, such as whether a control reports Look or Focus, because the handler accepts either and the tests should not fix that detail without need. The one existing check that I replace is the comparison of log.back(), and the comparison of the whole log implies it. What still has to be confirmed by running the tests is that the current form code satisfies the stricter expectations, which it probably does.

@@ -80,13 +80,21 @@
     form.SetActiveControl(&thirdEdit);
     form.Show();
     EXPECT_EQ(form.Focused(), &thirdEdit);
+    // No other control is entered on the way: a Show that focused firstEdit first and then moved
+    // on would leave more than this one event in the log.
+    EXPECT_EQ(log, (std::vector<std::string>{"enter thirdEdit"}));
 }
 
 TEST_F(FocusTest, OnExitThatKeepsTheFocusStopsTheMove) {
     form.Show();
-    // This replaces the logging hook and calls SetFocus on the control being left, which cancels
-    // the move. As a result, no "enter secondEdit" follows the refusal in the log.
+    // This replaces the logging hook. While the text is "bad", it calls SetFocus on the control
+    // being left, which cancels the move. As a result, no "enter secondEdit" follows the refusal
+    // in the log.
     firstEdit.OnExit = [this](Control&) {
+        if (firstEdit.Text() != "bad") {
+            log.push_back("exit firstEdit");
+            return;
+        }
         log.push_back("exit firstEdit, refused");
         firstEdit.SetFocus();
     };
@@ -94,7 +102,14 @@
     // Focus returns false when the move did not complete.
     EXPECT_FALSE(Focus(secondEdit));
     EXPECT_EQ(form.Focused(), &firstEdit);
-    EXPECT_EQ(log.back(), "exit firstEdit, refused");
+    // OnExit runs once for the attempt, and firstEdit is not entered again.
+    EXPECT_EQ(log, (std::vector<std::string>{"enter firstEdit", "exit firstEdit, refused"}));
+    // The refusal stops that one move only: with the text corrected, the next one goes through.
+    firstEdit.SetText("good");
+    EXPECT_TRUE(Focus(secondEdit));
+    EXPECT_EQ(form.Focused(), &secondEdit);
+    EXPECT_EQ(log, (std::vector<std::string>{"enter firstEdit", "exit firstEdit, refused",
+                                             "exit firstEdit", "enter secondEdit"}));
 }
 
 TEST_F(FocusTest, FocusingADisabledControlIsAnErrorOfTheAction) {
@@ -107,6 +122,19 @@
     app.Dialogs().ExpectError("cannot focus secondEdit: it is disabled, hidden or elsewhere");
     Click(button);
     EXPECT_EQ(form.Focused(), &button);
+    // Only the click's own move is in the log: the failed SetFocus does not run button's OnExit.
+    EXPECT_EQ(log, (std::vector<std::string>{"enter firstEdit", "exit firstEdit", "enter button"}));
+}
+
+TEST_F(FocusTest, FocusingAControlInAHiddenGroupIsAnErrorOfTheAction) {
+    form.Show();
+    // thirdEdit itself stays visible and enabled; its hidden parent is what makes it unreachable.
+    group.SetVisible(false);
+    button.OnClick = [this](Control&) { thirdEdit.SetFocus(); };
+    app.Dialogs().ExpectError("cannot focus thirdEdit: it is disabled, hidden or elsewhere");
+    Click(button);
+    EXPECT_TRUE(button.Focused());
+    EXPECT_EQ(log, (std::vector<std::string>{"enter firstEdit", "exit firstEdit", "enter button"}));
 }
 
 TEST_F(FocusTest, HidingTheFocusedControlDropsTheFocusSilently) {
@@ -121,6 +149,20 @@
     // With nothing focused, a Tab starts again at the first control in order.
     form.UserKey(Key::Tab, NoMod, 0);
     EXPECT_EQ(form.Focused(), &firstEdit);
+    // The exit of secondEdit is not made up for later either.
+    EXPECT_EQ(log, (std::vector<std::string>{"enter firstEdit"}));
+}
+
+TEST_F(FocusTest, DisablingTheFocusedControlDropsTheFocusSilently) {
+    form.Show();
+    log.clear();
+    firstEdit.SetEnabled(false);
+    EXPECT_EQ(form.Focused(), nullptr);
+    EXPECT_TRUE(log.empty());
+    // firstEdit has dropped out of the order, so the Tab starts at secondEdit.
+    form.UserKey(Key::Tab, NoMod, 0);
+    EXPECT_EQ(form.Focused(), &secondEdit);
+    EXPECT_EQ(log, (std::vector<std::string>{"enter secondEdit"}));
 }
 
 TEST_F(FocusTest, FocusColourFollowsTheFocusAndRestoresEachOwnColour) {
@@ -133,6 +175,9 @@
     plain.SetFocusHighlight(false);
     firstEdit.SetColor(colors::Yellow);
     form.Show();
+    // Show has focused firstEdit, which is also the first case. Starting from secondEdit makes
+    // each case a real arrival of the focus.
+    ASSERT_TRUE(Focus(secondEdit));
     struct Case {
         Control* control;
         bool painted;
@@ -146,6 +191,7 @@
         // Read before focusing, so for firstEdit this is Yellow. Moving away must restore exactly
         // that colour, not a default.
         const Color own = k.control->Color();
+        EXPECT_EQ(k.control->DisplayColor(), own);
         ASSERT_TRUE(Focus(*k.control));
         EXPECT_EQ(k.control->DisplayColor(), k.painted ? colors::FocusedEntry : own);
         // secondEdit is only the place to move to. It is not in the list, so its own painting is
@@ -160,9 +206,11 @@
 TEST_F(FocusTest, FocusMovesNotifyBothControlsAndTheForm) {
     form.Show();
     std::vector<std::string> seen;
-    // The form is hooked as well as the two edits. The handler ignores changes that are neither
-    // Look nor Focus.
-    for (Control* ctl : std::vector<Control*>{&form, &firstEdit, &secondEdit}) {
+    // The form is hooked as well as its controls. The group, thirdEdit and button take no part in
+    // the move, so a notification from one of them would show up as an extra name. The handler
+    // ignores changes that are neither Look nor Focus.
+    for (Control* ctl :
+         std::vector<Control*>{&form, &firstEdit, &group, &secondEdit, &thirdEdit, &button}) {
         ctl->OnPropertyChanged = [&seen](Control& s, Changes what) {
             if (what.Has(Change::Look) || what.Has(Change::Focus))
                 seen.push_back(s.Name());
